The task editor tests read every result back from the store that is still open, and an open store answers from memory. They therefore do not show that an edit would still be there after the program restarts, or that the file is untouched after a failed write. Please extend the tests so that the results of a sort-order repair, an undo, a failed write and a normal run of edits are also checked after the stores are closed and the same folder is opened again. Adding a task after such a restart should be covered too. The existing checks should stay.

The checks in this test class read tasks through `store()`, and that handle always leads to the store that `m_stores` keeps open. `Store` serves its reads from memory, so a check such as `QCOMPARE(task(c)->name, QStringLiteral("C"))` compares against an object in the index. It says nothing about what a new process would find in the file.

The write offset narrows this gap without closing it. An offset that moved proves that some record was appended, and an unchanged offset proves that none was. Neither tells me whether the appended record holds the right name, the right pin or the right order. If a field were changed in memory but written with its old value, the offset would move and the in-memory checks would still pass.

The weakness is clearest in the failed-write test. Its point is that the stored task stays as the file has it, yet it ends by reading `ordersInKeyOrder()` from the same open store and expecting 0, 1. That shows memory was not changed. The file is the other half of the claim, and at present it is simply assumed to be right.

I want a fixture helper, `reopen()`, which releases `m_stores` and builds a new `RegisteredStores` on the same folder. The order of those two steps matters. A store holds an exclusive lock on its lock file while it is open, so the old stores have to go before the new ones are opened. A plain assignment from `std::make_unique` would construct the new manager while the old one still exists. Stores open only by name later on, so that might work, but an explicit `reset()` first leaves nothing to depend on.

`Store::readFile` is an alternative, since it reads a store file without taking the lock. It would need the file path and the type registry, and it would take a different route from the one the program uses at startup. Reopening through the manager exercises the ordinary open and replay, which is what a user's next start relies on. It also leaves a store that can be written, and the test for adding a task needs that.

To compare states I add `contents()`, which turns each task into one text holding its key, id, name, colour, order, sub-tasks and activities with their pins. Comparing record pointers would be useless, because a reopened store builds new objects. Comparing a few chosen fields in each test would be easy to leave incomplete, and ids are the likeliest to be forgotten although other records may refer to them. A `QStringList` also makes `QCOMPARE` name the first task that differs. A missing order becomes -100, so it cannot be mistaken for a real place.

A comparison of memory before with file after has one blind spot: if both were wrong in the same way, it would pass. For that reason the new test `editsSurviveAReopen` also spells out the expected values. It renames and recolours a task, works through the sub-task and activity actions, deletes one task and swaps the order of the two that remain. After the reopen, the first task must be "Lab" with colour 0xFF112233, its sub-tasks must be "PSY8000" and "Thesis", and the orders by key must be 1, 0.

The order of steps within that test is deliberate. "PSY6805" is deleted from index 0, so the two later sub-tasks move up before they are swapped. "Lecturing" is pinned only after the activity order is saved, which makes index 1 the right position for the pin. The activities then read "Not Classified", "Lecturing", "Grading", with "Grading" unpinned. Each call fetches the task again, because every edit replaces the stored copy.

For the sort-order repair, the present lines check the repaired lists right after `openAndPrepare`. I add a reopen, compare the contents, and then prepare the store once more and expect the write offset to stay put. If the new task orders had lived only in memory, the reopened store would show the broken ones again and the second preparation would have to write. `TaskCategory` also repairs its activity and sub-task lists when it is constructed, so for those lists the reopen proves less. The task orders are what this check really pins down.

Adding a task deserves its own reopen because two numbers have to be recovered from the file: the highest order and the next automatic key. In the present test the new task "C" gets order 8, and the test stops there. With the stores reopened, adding "D" has to give 0, 7, 8, 9 in key order and a length of 4. If the key counter started again from the beginning, "D" would replace an existing task, and the length would be 3 instead.

In the undo test I place the reopen just after "C" gets its old name back while keeping its current place, when the orders read 1, 2, 0. At that point the file holds a deletion, a restored task, a rename, a new order and an undone rename, so replay has to let the latest record of each key win. The test then continues with `e.restore(b, std::nullopt)`. The editor `e` still refers to the store that has been destroyed, so it has to be assigned from `editor()` again first.

That stale editor is the main trap of the helper, so its comment states the rule. Task pointers are less dangerous, since a test may still hold them when the stores close and they own their data. Their link to the store is not something to use afterwards, however. In the add-task test I therefore copy the key of `c` before reopening and do not ask the old record for it later.

In the failed-write test I record `contents()` before the fault is set and compare it twice at the end. The first comparison covers the fields that the existing checks do not name, such as ids. The second comes after `reopen()` and covers the file. With the "task order" case, for example, the present lines confirm that memory reads 0, 1. The new lines also require the reopened file to give the same two tasks with the same orders. A half-written batch that replay accepted would show up there.

No production code has to change for this. Edits are meant to go straight to the store, and a failed append is meant to be rolled back, so I expect the new checks to pass with the program as it stands. The existing checks keep their values and their order. I also extend the comment at the top of the file, because it explains how results are read and should say why some tests open the folder a second time.

@@ -3,7 +3,8 @@
  * in through the editor, and the results are read back from the store by key, because an edit
  * replaces the stored task and older pointers go stale. Comparing the store's write offset before
  * and after shows whether an action wrote anything. Orders are read in key order, so a list such
- * as 1, 2, 0 says which place each task, oldest key first, has on screen.
+ * as 1, 2, 0 says which place each task, oldest key first, has on screen. An open store answers
+ * from memory, so tests that ask what the file holds close the stores and open the folder again.
  */
 #include "model/recordtypes.h"
 #include "model/storenames.h"
@@ -44,6 +45,30 @@
     TaskCatalogEditor editor() { return TaskCatalogEditor(store()); }
     // The stored task: every edit replaces it with a changed copy.
     TaskPtr task(const StoreKey& key) { return store().get(key); }
+    // Closes the stores and opens the folder afresh, as the next start of the program does. The
+    // old stores go first, because each holds its lock while it is open. An editor made before
+    // this call refers to a store that is gone and has to be made again.
+    void reopen() {
+        m_stores.reset();
+        m_stores = std::make_unique<RegisteredStores>(m_dir->path());
+    }
+    // All fields of all tasks, one text per task in key order. Reopening builds new objects, so
+    // states are compared by these texts, which cover the ids and pins as well.
+    QStringList contents() {
+        // A missing order reads as -100 here too.
+        const auto place = [](const std::optional<int>& order) { return QString::number(order.value_or(-100)); };
+        QStringList out;
+        for (const auto& [key, t] : store().entries()) {
+            QStringList fields{key.toString(), t->id, t->name, QString::number(t->color, 16), place(t->sortOrder)};
+            for (const SubTaskItem& s : t->subTasks)
+                fields << QStringLiteral("sub-task") << s.id << s.name << place(s.sortOrder);
+            for (const ActivityTag& a : t->activities)
+                fields << QStringLiteral("activity") << a.id << a.label << place(a.sortOrder)
+                       << (a.isPinnedQuick ? QStringLiteral("pinned") : QStringLiteral("unpinned"));
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
     QList<int> ordersInKeyOrder() {
         QList<int> out;
         // A missing order reads as -100, a value no test expects, so it cannot pass for a real
@@ -140,6 +165,16 @@
         QCOMPARE(first->subTasks[0].name, QStringLiteral("a"));
         QCOMPARE(first->subTasks[0].sortOrder, 0);
         QCOMPARE(first->subTasks[1].sortOrder, 1);
+
+        // The new orders are in the file as well, so the next start finds them healthy and has
+        // nothing left to write.
+        const QStringList repaired = contents();
+        reopen();
+        QCOMPARE(contents(), repaired);
+        const qint64 before = written();
+        TaskCatalogEditor::openAndPrepare(*m_stores);
+        QCOMPARE(written(), before);
+        QCOMPARE(ordersInKeyOrder(), expected);
     }
 
     void healthyOrdersAreNotWritten_data() {
@@ -282,6 +317,16 @@
         QCOMPARE(c->name, QStringLiteral("C"));
         QCOMPARE(c->sortOrder, 8);
         QCOMPARE(labels(*c), QStringList{"Not Classified"});
+
+        // After a reopen the highest order and the next key both come from the file. A key given
+        // out twice would replace a task, and the length would stay at 3.
+        const StoreKey cKey = c->key();
+        reopen();
+        editor().addTask(QStringLiteral("D"));
+        QCOMPARE(store().length(), 4);
+        QCOMPARE(ordersInKeyOrder(), (QList<int>{0, 7, 8, 9}));
+        QCOMPARE(task(cKey)->name, QStringLiteral("C"));
+        QCOMPARE(store().values().last()->name, QStringLiteral("D"));
     }
 
     void deletingTheMiddleTaskReindexes() {
@@ -324,6 +369,14 @@
         e.restore(c, named);
         QCOMPARE(task(c)->name, QStringLiteral("C"));
         QCOMPARE(ordersInKeyOrder(), (QList<int>{1, 2, 0}));
+
+        // The file now holds several records for each key, a deletion of B among them. Read
+        // afresh, it must give the same three tasks.
+        const QStringList undone = contents();
+        reopen();
+        QCOMPARE(contents(), undone);
+        // The old editor refers to the store that was closed.
+        e = editor();
 
         // No record stands for a task that did not exist, so restoring it deletes B. It was last,
         // and A and C keep 1 and 0.
@@ -360,6 +413,54 @@
         e.deleteSubTask(task(k), 0);
         QCOMPARE(task(k)->subTasks.size(), 1);
         QCOMPARE(task(k)->subTasks[0].sortOrder, 0);
+    }
+
+    // A run of edits, after which the program starts again. The expected values are spelled out
+    // too, as comparing the states alone would miss an edit that went wrong in both.
+    void editsSurviveAReopen() {
+        const StoreKey k = taskWithActivities({"Marking", "Lecturing", "Exams"})->key();
+        TaskCatalogEditor e = editor();
+        e.renameTask(task(k), QStringLiteral("Lab"), 0xFF112233u);
+
+        e.addSubTask(task(k), QStringLiteral("PSY6805"));
+        e.addSubTask(task(k), QStringLiteral("PSY7000"));
+        e.addSubTask(task(k), QStringLiteral("PSY8000"));
+        e.renameSubTask(task(k), 1, QStringLiteral("Thesis"));
+        // Leaves "Thesis" and "PSY8000", which then change places.
+        e.deleteSubTask(task(k), 0);
+        e.saveSubTaskOrder(k, {task(k)->subTasks[1], task(k)->subTasks[0]});
+
+        QCOMPARE(e.renameActivity(task(k), 1, QStringLiteral("Grading")), QString());
+        e.deleteActivity(task(k), 3);
+        e.saveActivityOrder(k, {task(k)->activities[2], task(k)->activities[1]});
+        // "Lecturing" is at index 1 since the line above.
+        QCOMPARE(e.togglePin(task(k), 1), QString());
+
+        e.addTask(QStringLiteral("Second"));
+        const StoreKey second = store().values().last()->key();
+        e.addTask(QStringLiteral("Third"));
+        const StoreKey third = store().values().last()->key();
+        e.setTaskColor(task(third), 0xFF445566u);
+        e.deleteTask(task(second));
+        e.saveTaskOrder({task(third), task(k)});
+
+        const QStringList shown = contents();
+        reopen();
+        QCOMPARE(contents(), shown);
+
+        const TaskPtr saved = task(k);
+        QCOMPARE(saved->name, QStringLiteral("Lab"));
+        QCOMPARE(saved->color, 0xFF112233u);
+        QCOMPARE(saved->subTasks.size(), 2);
+        QCOMPARE(saved->subTasks[0].name, QStringLiteral("PSY8000"));
+        QCOMPARE(saved->subTasks[1].name, QStringLiteral("Thesis"));
+        QCOMPARE(labels(*saved), (QStringList{"Not Classified", "Lecturing", "Grading"}));
+        QVERIFY(saved->activities[1].isPinnedQuick);
+        QVERIFY(!saved->activities[2].isPinnedQuick);
+        QVERIFY(!store().raw().containsKey(second));
+        QCOMPARE(task(third)->name, QStringLiteral("Third"));
+        QCOMPARE(task(third)->color, 0xFF445566u);
+        QCOMPARE(ordersInKeyOrder(), (QList<int>{1, 0}));
     }
 
     void blankTextChangesNothing_data() {
@@ -422,6 +523,7 @@
         // A copy by value. t is shared with the store, so comparing against it would hide a change
         // made in place.
         const TaskCategory before = *t;
+        const QStringList contentsBefore = contents();
         const QHash<QString, std::function<void()>> edits{
             {"rename task", [&] { e.renameTask(t, QStringLiteral("Other"), 0xFF010203u); }},
             {"task colour", [&] { e.setTaskColor(t, 0xFF010203u); }},
@@ -470,6 +572,12 @@
         QCOMPARE(now->subTasks[0].name, before.subTasks[0].name);
         // A has 0 and B has 1 as before; a swap that was kept in memory would read 1, 0.
         QCOMPARE(ordersInKeyOrder(), (QList<int>{0, 1}));
+        // The fields not named above, such as the ids, are the same too.
+        QCOMPARE(contents(), contentsBefore);
+        // So far memory has answered. The file must hold the old state as well, with nothing of
+        // the failed write in it.
+        reopen();
+        QCOMPARE(contents(), contentsBefore);
     }
 
     // newIndex is a gap in the list as it stands before the move. Going down, taking the item out
